A script that closes nested For loops with one statement, such as Next j, i, is rejected as a syntax error at the comma. Accept a list of loop variables after Next, innermost first, so scripts written in that common BASIC style parse without rewriting.

Today closeNext() takes the word Next and at most one variable, and its comment says outright that the comma in Next i, j is left over and fails the caller's end-of-statement check. For an inner loop that caller is block(), which runs endOfStatement() after every statement. With For i = 1 To 2, then For j = 1 To 2, then Next j, i, the inner loop is closed by j, and the script is then refused at the comma, although its meaning is clear.

The inner loop is finished at that comma, and what follows belongs to the loop around it. So I let block() return there and leave the comma for the enclosing closeNext(), which treats it like the word Next. In the example, the inner closeNext() takes Next j, the outer block returns, and the outer closeNext() takes the comma and i. Longer lists work the same way, one loop per name. The alternative is a parser member that remembers an open list, but the tokens already hold that information: the statement just parsed has a varKey, and peek(-1) is the variable that closed it.

The condition in block() has to be narrow. Comparing varKey with peek(-1).key alone is not enough, because both are empty for a statement without a loop variable that ends in a number, hence the isEmpty() test. Next , i still fails, because the token before the comma is then Next and not the loop variable. With no For loop open outside, m_forDepth is 0 and endOfStatement() reports the comma as it does now. After a comma a name is required, so Next j, with nothing behind it is an error; a plain Next keeps its variable optional. If an If or Do block lies between the two loops, that block ends at the comma, and its parser should then complain about its own missing closer.

Tests should check that Next j, i gives the same tree as two separate Next statements, including a three-loop list and a For Each loop in the nest. They should also check that Next i, j in the wrong order still says that 'Next i' does not close the loop over 'j', and that a trailing comma, a missing first name and a surplus name all raise a syntax error.

@@ -422,9 +422,9 @@
             || k == QLatin1String("loop") || k == QLatin1String("wend") || k == QLatin1String("case");
     }
 
-    // Collects statements up to a closing word or the end of the source and leaves that token for
-    // the caller. A Loop where Next is due therefore ends the block normally, and closeNext() then
-    // reports the mismatch.
+    // Collects statements up to a closing word, the comma of a Next list or the end of the source
+    // and leaves that token for the caller. A Loop where Next is due therefore ends the block
+    // normally, and closeNext() then reports the mismatch.
     Block block() {
         Block b;
         for (;;) {
@@ -434,6 +434,11 @@
             if (atProcedure())
                 throw syntax(peek().line, QStringLiteral("a Sub or Function cannot be declared inside another block"));
             b.push_back(statement());
+            // "Next j, i": the loop over j has just been closed by name, and the comma goes on to
+            // close the For loop around it. Only For and For Each fill varKey.
+            const QString& closed = b.back()->varKey;
+            if (m_forDepth > 0 && isSym(",") && !closed.isEmpty() && peek(-1).key == closed)
+                return b;
             endOfStatement();
         }
     }
@@ -921,17 +926,18 @@
         closeNext(s->varKey);
         return s;
     }
-    // Takes Next and an optional variable, which must match the loop's own by lower-case key. One
-    // Next closes one loop: in Next i, j the comma is left over and fails the caller's
-    // end-of-statement check.
+    // Takes Next and an optional variable, which must match the loop's own by lower-case key. In
+    // Next j, i each call closes one loop: the inner one leaves the comma, block() stops there,
+    // and the call for the outer loop takes the comma in place of Next. A variable must follow it.
     void closeNext(const QString& varKey) {
-        if (!isWord("next"))
+        const bool listed = isSym(",");
+        if (!listed && !isWord("next"))
             throw syntax(peek().line, QStringLiteral("expected 'Next'%1").arg(found()));
         next();
-        if (peek().kind == Token::Ident && !reserved().contains(peek().key)) {
-            if (peek().key != varKey)
-                throw syntax(peek().line, QStringLiteral("'Next %1' does not close the loop over '%2'").arg(peek().text, varKey));
-            next();
+        if (listed || (peek().kind == Token::Ident && !reserved().contains(peek().key))) {
+            const auto var = identifier("a loop variable");
+            if (var.second != varKey)
+                throw syntax(peek(-1).line, QStringLiteral("'Next %1' does not close the loop over '%2'").arg(var.first, varKey));
         }
     }
 
